Loading a saved scan gives the progress window its turn only when a file record is read. A scan made up mostly of folders, or one with a very large folder that is being sorted after its records are read, can leave the window unpainted and deaf to Cancel for a long stretch. While such scans load, the window should keep handling its events, both as folder records go by and during a long sort. A cancel made at those moments should stop the load like any other. The gauge should still count files, and programs without a progress manager should load as they do now.

While a saved scan loads, the only progress call tied to a record, apart from the root record's `SetMax` for versions up to 2, is the `StepIt` at the end of `TFileItem::LoadFromStream`. It moves the position by one file, and setting the gauge is what lets the progress window run its pending events. The folder loop creates a child, lets it read itself and then asks `input.CheckCancelled()`. That call notes a cancel the window has already registered, but it probably does not run events itself. If no events run, a click on Cancel stays in the queue and the check has nothing to find.

This leaves two quiet stretches. The first is a run of folder records with few or no files among them, because nothing in the folder loop gives the window a turn. The second is `SortChildren()`, which is called without arguments once a folder's records are read. For a folder with a very large number of entries, that sort is one uninterrupted piece of work, and it comes after the last `StepIt` of that folder.

Both can be solved with what the program already offers. `ProgressKeepGoing` sets the position to its current value, which lets the window handle its events without moving the gauge, and it answers whether to go on. `SortChildren` accepts a `pause` callback that it calls between the steps of a long sort. Calling `StepIt` for folders would be the obvious shortcut, but it is wrong here: the root record sets the maximum from a file count for versions up to 2, so folder steps would push the position ahead of the files actually read.

For folder records I want a fixed pace, not a turn per folder, since setting the gauge and running events thousands of times has a cost. A turn after every 1000 completed folder records is rare enough to be cheap and frequent enough to keep the window alive. The count has to span nested folders, because 1000 folders may be spread over many parents with a few children each, so a counter local to one call of the loop would never reach the limit. `LoadFromStream` is an override with a fixed signature, so I keep the counter at file level and make it `thread_local`, so that loads on different threads cannot disturb each other. The root record resets it, so a load that ended early leaves nothing behind for the next one.

The turn belongs right after a child has read itself and before the existing `CheckCancelled`. A cancel made during the turn is then seen at once, the loop breaks, and each enclosing folder breaks in the same way after its own child returns. Counting before the child reads would be worse, because a cancelled load would still descend into that child's records before any check stopped it.

Take a folder that directly holds 5000 empty folders and nothing else. Today the window gets no turn from these records, so a click on Cancel waits until something else runs events. With the change, the window gets a turn after folders 1000, 2000, 3000, 4000 and 5000. If the user's click is handled in the second of these, `input.Cancelled` is set, the loop ends after folder 2000, and the sort is skipped because it is guarded by that flag.

A cancel during a sort behaves a little differently. The callback returns nothing, so it cannot stop the sort, and throwing out of it while the list is being rearranged is a risk I don't want to take. The sort therefore finishes, but the callback notes the cancel in `input`, so the enclosing levels stop. This matters most for the root's own children, since no outer loop checks after them. Once a cancel is noted, later calls return immediately and the window is not asked again.

Without a progress manager I pass an empty callback, so `SortChildren` gets the same argument as its default and the sort stays in one piece. The folder turn is harmless there too, since `ProgressKeepGoing` simply answers true. With a manager, the order is decided by the same comparison, and items that compare equal have no promised order in either case. The callback only runs events and reads the cancel state, so it meets the rule that the list must not change during a pause.

A test should load a scan of more than 1000 empty folders with a window that cancels when its gauge is set, and check that the load reports the cancel. Another should load the same scan uncancelled and check that the position has not moved and that the children are complete and sorted. A scan with one folder large enough to be sorted in steps would cover the callback. Whether `SetPosition` reaches the window when the value is unchanged still has to be checked, though `ProgressKeepGoing` exists for exactly that purpose.

@@ -14,11 +14,46 @@
 #include <QString>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 namespace qm {
 
 using namespace qmf;
+
+namespace {
+
+// The gauge counts files, so a long run of folder records would leave the progress window
+// without a chance to repaint or to take a click on Cancel. It gets a turn each time this
+// many folder records are complete.
+constexpr int kFoldersPerPause = 1000;
+
+// Folder records completed since the last such turn, over all levels of the tree.
+thread_local int FoldersSincePause = 0;
+
+// Lets the progress window handle its events and notes a cancel made there, so that every
+// level stops reading. Once cancelled, the window is not asked again.
+void PauseForWindow(TSavedScanInput& input) {
+    if (input.Cancelled) return;
+    if (!ProgressKeepGoing()) input.CheckCancelled();
+}
+
+// Called after each child record has been read; only folders count.
+void PauseAfterChild(TSavedScanInput& input, const TItem& child) {
+    if (!child.IsFolder()) return;
+    if (++FoldersSincePause < kFoldersPerPause) return;
+    FoldersSincePause = 0;
+    PauseForWindow(input);
+}
+
+// What runs between the steps of a long sort. Empty without a progress manager: the sort
+// then stays in one piece.
+std::function<void()> SortPause(TSavedScanInput& input) {
+    if (!ProgressManager) return {};
+    return [&input] { PauseForWindow(input); };
+}
+
+} // namespace
 
 void TItem::LoadFromStream(TSavedScanInput& input, uint8_t flags, int) {
     const TRecordItemPart part = input.ItemPart(flags);
@@ -40,6 +75,7 @@
         SetTypeIndex(LoadedTypeIndex(GetNameUTF8()));
         SetIconIndex(TypeList->GetIcon(GetTypeIndex()));
     }
+    // Only files move the gauge; folders give the window its turn in PauseAfterChild.
     if (ProgressManager) ProgressManager->StepIt();
 }
 
@@ -58,9 +94,11 @@
         // Owned by this folder before it reads, so a failing read frees it with the tree.
         AddChild(child);
         child->LoadFromStream(input, childFlags, version);
+        PauseAfterChild(input, *child);
         if (input.CheckCancelled()) break;
     }
-    if (!input.Cancelled) SortChildren();
+    // A cancel during the sort lets it finish; the levels above then stop.
+    if (!input.Cancelled) SortChildren(SortPause(input));
     input.LeaveFolder();
 }
 
@@ -68,6 +106,7 @@
     // A saved scan starts with its root record; anything else is not a tree we wrote.
     if ((flags & kKindMask) != kRecRoot) throw ECorruptRecord("Saved scan does not start with a root record");
     input.String(); // the saving program's root name: the node keeps the file's path
+    FoldersSincePause = 0; // a load that ended early may have left a count
     const int64_t fileCount = input.Sized(8);
     if (version <= 2 && ProgressManager) ProgressManager->SetMax(std::max<int64_t>(fileCount, 0));
     TFolderItem::LoadFromStream(input, flags, version);
